The end screens draw player names at one fixed text size, however long the name is. A name can hold up to 255 characters, so a long one pushes the final score line past both sides of the page. On the statistics screen, the heading runs over the divider into the other column or off the right edge, taking the score with it. Both screens should keep these lines inside their own space with a small margin, with the scores always readable and the names as complete as the space allows. Lines that already fit comfortably must look exactly as they do today.

Both end screens put names on the page without asking how wide the resulting text is. ShowGameOver joins PlayerName, the two scores and SecondSideName() into one string and draws it centred at y 280, at the five-sixths scale. DrawStatisticsColumn receives a finished heading and draws it at y 27 in triplex size 5. Neither place measures anything, so the layout holds only while the names happen to be short.

The match record documents PlayerName as 0 to 255 characters, with up to 6 capitals when it is typed, and SecondName is kept the same way. A long name is therefore a legal value, not corrupted state. Typed names are probably fine or nearly so, although six wide capitals in size 5 may already come close to the divider. The names that clearly break the layout are the ones that do not come from typing.

The damage is worse than untidy text, because the score is the last part of a heading. When the left heading is too long, it crosses the divider and is overdrawn by the right heading, which starts at x 329. When the right heading is too long, its score leaves the page. The final score line grows in both directions from the centre, so it loses the start of the first name and the second score together. Those numbers are what the screens exist to show.

I want two stages: first try smaller type, then shorten the names. Smaller type alone cannot be enough for 255 characters, since at the smallest size even a few pixels per character exceed a 640-pixel page. Shortening alone would cut names that would have been perfectly readable one size down. Cutting the finished string at its end would be simplest, but it would remove the score, so the shortening has to act on the name before the line is put together.

That decides the shape of the code. The fitting routine needs to rebuild the line with a given limit on name length, so it takes a callable that returns the line for that limit. FitTriplexLine sets each size in turn with SetTextStyle, measures with TextWidth and returns at the first size that fits. If none fits, the last size stays selected and the limit goes down from 255 one at a time until the line fits. The loop does some redundant work while the limit is still above the real name length, but that is at most a few hundred short string builds on a screen that then waits for a key.

DrawStatisticsColumn can no longer accept a joined heading, because the name and the score must stay separate until the limit is known. I pass it the name and the score and let it add the two spaces itself. It has internal linkage and ShowStatistics makes both calls, so nothing outside is affected. ShowGameOver and ShowStatistics keep their signatures, which matters because the match loop in game.cpp calls ShowGameOver and several tests do as well.

The room for a heading follows from the frame. GetMaxX() is 639, so midX is 319 and the left divider stands at x 316, drawn three pixels thick. A heading that starts at x 13 with 300 pixels of room ends by x 313, just clear of it. The same 300 pixels from x 329 end by x 629, which stays inside the right border. One constant therefore serves both columns. The final score line is centred on x 319, and a room of 620 leaves roughly ten pixels on each side.

The sizes to try are 5, 4, 3 and 2 for the headings. The score line starts with size 0, which selects the scale given to SetUserCharSize, and then tries 3, 2 and 1. I expect size 3 to be a little below five sixths, but the routine does not depend on that, because it measures at every step and accepts only a line that fits. Starting with the present size is what keeps ordinary results the same: the same style, the same string and the same coordinates reach OutTextXY.

Take a human called PLAYER with 21 points. Today the heading is "PLAYER  21" in size 5 at x 13. Under the new code the first measurement is made in size 5 on that same string, and if it is at most 300 pixels wide, the result is identical. Now take a name of 255 characters with the same score. Today 259 characters are drawn from x 13, and even at three pixels each they would need 777 pixels, so the 21 never appears. Under the new code sizes 5 to 2 are all rejected, then the name is shortened until the line fits, and the heading still ends in two spaces and 21.

A shortened name should show that it was shortened, so it ends in three dots, and the dots count towards the limit. With a limit of 8, "ABCDEFGHIJ" becomes "ABCDE...", which is exactly 8 characters. Counting the dots separately would make a name that is one character too long grow when it is cut. The limit stops at 4, which leaves one letter and the dots, so the substr length is always at least one. Names hold 8-bit characters, so cutting at any index is safe.

On the final score line both names share one limit. A short name is left whole until the limit drops below its own length, so the long name gives up letters first. "CPU" has three characters and the limit never goes below 4, so it is never cut. Two long names end up at the same length, which seems fair when two people are playing.

Drawing state needs some care, since the fitting leaves a different text size selected. In DrawStatisticsColumn the next call sets font 9 in size 1 for the rows, and in ShowGameOver the next call sets font 8 in size 2 for the prompt, so the chosen size does not leak into either. Vertically, the headings are centred on y 27, so a smaller one stays in the middle of its place. The score line is drawn with top justification from y 280, so a smaller one simply ends higher.

Tests should go through ShowGameOver with Enter and Space delivered, since the helpers are private to this file. One case should use a 255-character PlayerName and check that the strip of pixels between the dividers and x 329 matches the strip for a short name. A second should set TwoPlayers with two long names and check that the outermost pixel columns around y 280 stay empty on the score screen. A third should confirm that ordinary short names still give the same pixels as before, which is the guarantee I care about most.

@@ -1,6 +1,11 @@
 // The end screens: "GAME OVER" flashing over a rising tone with the final score, then the statistics
 // of both sides. Each waits for its key to be seen held, so a press made earlier and let go does not count.
+// A line whose names are too long for its room is drawn smaller, and past that its names are shortened.
 #include "screens/end_screens.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "input/keyboard.h"
 #include "machine/clock.h"
@@ -11,18 +16,55 @@
 
 namespace {
 
+// A name is kept with up to 255 characters, so the lines that carry one are fitted to the room they have.
+constexpr std::size_t LongestName = 255;
+constexpr std::size_t ShortestName = 4;  // one letter and the dots of a shortened name
+constexpr std::uint16_t UserSize = 0;    // the text size that stands for the scale of SetUserCharSize
+
+// Where the two statistics columns start, and how wide their headings may be: the left one ends by x 313,
+// before the divider at 316, and the right one by x 629, inside the border.
+constexpr std::int16_t HumanColumnX = 13;
+constexpr std::int16_t CpuColumnX = 329;
+constexpr std::int16_t HeadingRoom = 300;
+// The final score line is centred on the 640 pixels of the page.
+constexpr std::int16_t FinalScoreRoom = 620;
+
 // Spins until the key is held, letting the clock run between looks.
 void WaitForKeyHeld(std::uint8_t scan) {
   while (KeyDown[scan] != 1) IdlePoll();
 }
 
-// One column of figures: heading at y 27, then the shooting and steal rows.
-void DrawStatisticsColumn(std::int16_t x, const std::string& heading, int side) {
+// The name in at most limit characters (ShortestName or more); three dots stand for the letters left out.
+std::string ShortName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  return name.substr(0, limit - 3) + "...";
+}
+
+// Sets the first of the triplex sizes at which the line fits into room, and returns the line to draw.
+// When it is too wide in all of them the last size stays, and the names lose letters until it fits.
+// lineAt(limit) gives the line with its names in at most limit characters; the scores are never cut.
+template <typename LineAt>
+std::string FitTriplexLine(std::int16_t room, std::initializer_list<std::uint16_t> sizes, const LineAt& lineAt) {
+  std::string line = lineAt(LongestName);
+  for (const std::uint16_t size : sizes) {
+    SetTextStyle(1, 0, size);
+    if (TextWidth(line) <= room) return line;
+  }
+  std::size_t limit = LongestName;
+  while (limit > ShortestName && TextWidth(line) > room) {
+    --limit;
+    line = lineAt(limit);
+  }
+  return line;
+}
+
+// One column of figures: name and score as the heading at y 27, then the shooting and steal rows.
+void DrawStatisticsColumn(std::int16_t x, const std::string& name, std::int16_t score, int side) {
+  const auto headingAt = [&](std::size_t limit) { return ShortName(name, limit) + "  " + IntToStr(score); };
   const ShotCounts& goals = MatchState.FieldGoals[side];
   const ShotCounts& threes = MatchState.Threes[side];
   SetColor(Colour::LightCyan);
-  SetTextStyle(1, 0, 5);
-  OutTextXY(x, 27, heading);
+  OutTextXY(x, 27, FitTriplexLine(HeadingRoom, {5, 4, 3, 2}, headingAt));
   SetTextStyle(9, 0, 1);
   SetColor(Colour::White);
   OutTextXY(x, 112, "Field Goals : " + IntToStr(goals.Made));
@@ -48,7 +90,13 @@
   Line(6, 60, I16(maxX - 5), 60);
   Line(midX, 4, midX, I16(maxY - 3));
   SetColor(Colour::LightCyan);
-  Line(I16(midX - 3), 1, I16(midX - 3), maxY);
+  Line(I16(midX - 3), 1, I16(midX - 3), maxY);  // HeadingRoom ends the left heading short of this one
+}
+
+// Both names with their scores, as the game-over screen shows them, each name in at most limit characters.
+std::string FinalScoreLine(std::size_t limit) {
+  return ShortName(MatchState.PlayerName, limit) + ": " + IntToStr(MatchState.HumanScore) + "   " +
+         ShortName(SecondSideName(), limit) + ": " + IntToStr(MatchState.CpuScore);
 }
 
 }  // namespace
@@ -88,12 +136,10 @@
   if (MatchState.SoundOn != 0) Silence();
 
   SetUserCharSize(5, 6, 5, 6);
-  SetTextStyle(1, 0, 0);
+  SetTextStyle(1, 0, UserSize);
   SetColor(Colour::White);
   OutTextXY(cx, 240, "Final Score");
-  const std::string score =
-      ": " + IntToStr(MatchState.HumanScore) + "   " + SecondSideName() + ": " + IntToStr(MatchState.CpuScore);
-  OutTextXY(cx, 280, MatchState.PlayerName + score);
+  OutTextXY(cx, 280, FitTriplexLine(FinalScoreRoom, {UserSize, 3, 2, 1}, FinalScoreLine));
   SetTextStyle(8, 0, 2);
   SetColor(Colour::Yellow);
   OutTextXY(cx, 420, "Press <Enter> to View Stats");
@@ -108,8 +154,8 @@
   DrawStatisticsFrame();
 
   SetTextJustify(Justify::Left, Justify::Centre);
-  DrawStatisticsColumn(13, MatchState.PlayerName + "  " + IntToStr(MatchState.HumanScore), SideHuman);
-  DrawStatisticsColumn(329, SecondSideName() + "  " + IntToStr(MatchState.CpuScore), SideCpu);
+  DrawStatisticsColumn(HumanColumnX, MatchState.PlayerName, MatchState.HumanScore, SideHuman);
+  DrawStatisticsColumn(CpuColumnX, SecondSideName(), MatchState.CpuScore, SideCpu);
 
   const auto midX = static_cast<std::int16_t>(GetMaxX() / 2);
   SetColor(Colour::LightCyan);
